lanerush-bench prints its figures as one table and has no way to relate them to an earlier run. Anyone checking whether a change made the game faster or slower has to hold two tables side by side and work out the ratios by hand.

Add a `--baseline FILE` option, where FILE holds the output of an earlier run. The new table should show the earlier value of each figure beside the new one, with the ratio where the two can be compared, and say which run the earlier values come from. A file without such a table should be refused before measuring starts. Without the option the output stays as it is.

The program measures, collects its results as `Row` values with a figure, a value and a note on how it was taken, and prints them as a table with three columns. `Options` holds `quick`, `callgrind` and `lanerush`, and none of them concerns an earlier run. A single set of numbers says little about whether the game became faster; that takes a second table and some arithmetic, which the program currently leaves to the reader.

The printed table is already a good storage format. Every row starts with a bar and a space, the cells are separated by a bar with a space on each side, and the figure and its value are always the first two cells. I therefore read the earlier run from the program's own output instead of adding a second output format such as JSON. Tables that people have already saved can then be used as they are, and there is only one format to maintain.

The option is called `--baseline` and takes a file, parsed in the same way as `--lanerush PATH`. If it is the last argument and has no file after it, it falls through to the usage text and exit status 2, as `--lanerush` does. The usage text and the comment at the top of the file both list the options, so both have to name the new one.

The file is read directly after the argument loop, before anything is measured. A full run probably takes a while, and a mistyped path should not be discovered at the end of it. When no row is found, the program prints a message on stderr and returns 2, the status it already uses for bad arguments. A file that cannot be opened should take the same path, because `readText` probably returns an empty string for it; that is worth confirming with a run. The same applies when the shell has just emptied the file because the output is redirected onto the baseline itself.

Parsing needs care with spaces. Cells are padded on the right to the column width, so trailing spaces must be dropped, or the name would not match when the two tables have different widths. Leading spaces must stay, because a figure's name may be indented and the lookup uses the exact name. The line with the column titles has the same shape as a data row, so I skip it by its first cell, `figure`. The dashed line does not start with a bar and a space, so it is ignored without a special case.

The new column goes between the value and the note, and its title is "was (now / was)". That position keeps the first two cells where they were, so a table printed with `--baseline` can itself serve as the baseline of a later run. The title also states the direction of the ratio. For a time a ratio above 1 is worse, while for a rate it is better, so I print the plain ratio and do not label any row as an improvement or a regression.

A ratio makes sense only if both cells start with a positive number and the text after the number is the same. I let `std::strtod` split each cell into the number and the rest. A cell such as "n/a (skipped)" yields 0, and in that case the earlier text is shown without a ratio. The same happens if the unit differs, for instance if a later version prints milliseconds where the earlier one printed microseconds. Converting units would be guesswork that nothing needs today.

As an example, take a row whose value was "40.0 us" in the saved table and is "44.0 us" now. The present code prints only "44.0 us" and its note, and it rejects `--baseline` with the usage text. With the option, the row shows "44.0 us" followed by "40.0 us (1.10x)". If the saved cell was "n/a (skipped)", the new column repeats that text and gives no ratio. If the saved table has no row of that name, the column shows a dash.

The ratio is computed from the printed cells, not from the unrounded measurements, because the saved file holds nothing more precise. For small values printed without decimals this makes the ratio coarse: 3 against 4 gives 1.33x whatever the exact measurements were. I accept that, since a reader comparing the two tables by hand has the same limit.

The values of two runs are comparable only under similar conditions. The first printed line already carries the date, the number of cores and the word quick where it applies, so I keep that line from the file and print it below the new one, prefixed with "was: ". A quick baseline against a full run is then easy to notice. I do not refuse such a pair, because some figures may still be worth comparing. If the file contains only the table, without that line, the file name is printed instead.

The output without the option must stay exactly as it is, since saved tables depend on it. The extra column is therefore built by a small function that returns an empty string when there is no earlier run, and the format strings place it directly after the bar that closes the value column. With an empty string, the title line, the dashed line and the rows come out character for character as before, and so does the blank line under the heading.

A test should pin down four things. Output without the option has three columns and no "was: " line. A saved table given as the baseline yields a ratio for rows with matching units, a plain earlier value for "n/a" rows and a dash for unknown figures. A table that already has the extra column still parses, with indented names matching. Finally, a file without a table row ends the program with status 2 and nothing on stdout.

@@ -1,6 +1,9 @@
 // lanerush-bench: the game's speed and memory figures on this machine, printed as one table.
 //
-//   lanerush-bench [--quick] [--no-callgrind] [--lanerush PATH]
+//   lanerush-bench [--quick] [--no-callgrind] [--lanerush PATH] [--baseline FILE]
+//
+// With --baseline, FILE holds what an earlier run printed; its values are shown in a column of
+// their own beside the new ones, with the ratio of the new value to the earlier one.
 //
 // In this process: the race frame with 18, 72 and 144 traffic vehicles, and the 1280x720 race
 // view drawn offscreen; run again under callgrind, the race frame's instructions with 72 and 144
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -64,6 +68,7 @@
     bool quick = false;
     bool callgrind = true;
     std::string lanerush = LANERUSH_BINARY;
+    std::optional<std::string> baseline;  // a file with the output of an earlier run
 };
 
 // A fresh data folder, removed afterwards.
@@ -520,6 +525,49 @@
     std::string figure, value, how;
 };
 
+// What an earlier run printed: the line above its table (empty when the file has none) and the
+// value of each figure.
+struct Earlier {
+    std::string heading;
+    std::map<std::string, std::string> values;
+};
+
+// Reads the output of an earlier run; nothing when the file has no table row.
+std::optional<Earlier> readEarlier(const std::string& file) {
+    Earlier e;
+    std::istringstream in(readText(file));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("lanerush-bench, ", 0) == 0) e.heading = line;
+        if (line.rfind("| ", 0) != 0) continue;
+        const auto first = line.find(" | ", 2);
+        if (first == std::string::npos) continue;
+        const auto second = line.find(" | ", first + 3);
+        if (second == std::string::npos) continue;
+        std::string figure = line.substr(2, first - 2);
+        std::string value = line.substr(first + 3, second - first - 3);
+        // Cells are padded at their end; leading spaces belong to the figure's name.
+        for (std::string* cell : {&figure, &value}) cell->erase(cell->find_last_not_of(' ') + 1);
+        if (figure != "figure") e.values[figure] = value;
+    }
+    if (e.values.empty()) return std::nullopt;
+    return e;
+}
+
+// The earlier value of the row's figure, with the ratio of the new value to it when both are
+// numbers of the same unit; "-" when the earlier run did not have the figure.
+std::string earlierCell(const Earlier& e, const Row& r) {
+    const auto it = e.values.find(r.figure);
+    if (it == e.values.end()) return "-";
+    const std::string& was = it->second;
+    char* wasUnit = nullptr;
+    char* nowUnit = nullptr;
+    const double before = std::strtod(was.c_str(), &wasUnit);  // 0 for "n/a (...)"
+    const double now = std::strtod(r.value.c_str(), &nowUnit);
+    if (before <= 0 || now <= 0 || std::string(wasUnit) != nowUnit) return was;
+    return was + " (" + fixed(now / before, 2) + "x)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -540,10 +588,21 @@
             o.callgrind = false;
         } else if (a == "--lanerush" && i + 1 < argc) {
             o.lanerush = argv[++i];
+        } else if (a == "--baseline" && i + 1 < argc) {
+            o.baseline = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: lanerush-bench [--quick] [--no-callgrind] [--lanerush PATH]\n");
+                         "usage: lanerush-bench [--quick] [--no-callgrind] [--lanerush PATH] "
+                         "[--baseline FILE]\n");
             return a == "--help" || a == "-h" ? 0 : 2;
+        }
+    }
+    std::optional<Earlier> earlier;
+    if (o.baseline) {
+        earlier = readEarlier(*o.baseline);
+        if (!earlier) {
+            std::fprintf(stderr, "lanerush-bench: no table in %s\n", o.baseline->c_str());
+            return 2;
         }
     }
     engine::Log::initConsole();
@@ -633,19 +692,35 @@
     char date[32];
     const std::time_t now = std::time(nullptr);
     std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&now));
-    size_t w0 = 6, w1 = 5;
+    const std::string wasHeading = "was (now / was)";
+    size_t w0 = 6, w1 = 5, w2 = wasHeading.size();
+    std::vector<std::string> was;
     for (const Row& r : rows) {
         w0 = std::max(w0, r.figure.size());
         w1 = std::max(w1, r.value.size());
-    }
-    std::printf("lanerush-bench, %s, %u cores%s\n\n", date, std::thread::hardware_concurrency(),
-                o.quick ? ", quick" : "");
-    std::printf("| %-*s | %-*s | how |\n", static_cast<int>(w0), "figure", static_cast<int>(w1),
-                "value");
-    std::printf("|%s|%s|---|\n", std::string(w0 + 2, '-').c_str(),
-                std::string(w1 + 2, '-').c_str());
-    for (const Row& r : rows)
-        std::printf("| %-*s | %-*s | %s |\n", static_cast<int>(w0), r.figure.c_str(),
-                    static_cast<int>(w1), r.value.c_str(), r.how.c_str());
+        was.push_back(earlier ? earlierCell(*earlier, r) : std::string());
+        w2 = std::max(w2, was.back().size());
+    }
+    // A cell of the earlier run's column; empty without a baseline, so the table has no such
+    // column then.
+    const auto wasColumn = [&](std::string text) {
+        if (!earlier) return std::string();
+        text.resize(w2, ' ');
+        return " " + text + " |";
+    };
+    std::string source;
+    if (earlier)
+        source = "was: " + (earlier->heading.empty() ? *o.baseline : earlier->heading) + "\n";
+    std::printf("lanerush-bench, %s, %u cores%s\n%s\n", date, std::thread::hardware_concurrency(),
+                o.quick ? ", quick" : "", source.c_str());
+    std::printf("| %-*s | %-*s |%s how |\n", static_cast<int>(w0), "figure", static_cast<int>(w1),
+                "value", wasColumn(wasHeading).c_str());
+    std::printf("|%s|%s|%s---|\n", std::string(w0 + 2, '-').c_str(),
+                std::string(w1 + 2, '-').c_str(),
+                (earlier ? std::string(w2 + 2, '-') + "|" : std::string()).c_str());
+    for (size_t i = 0; i < rows.size(); ++i)
+        std::printf("| %-*s | %-*s |%s %s |\n", static_cast<int>(w0), rows[i].figure.c_str(),
+                    static_cast<int>(w1), rows[i].value.c_str(), wasColumn(was[i]).c_str(),
+                    rows[i].how.c_str());
     return 0;
 }
